When a block is written and read back, an "SL" value is passed without being compared. If the ECU acknowledges the write but keeps another number in an "SL" parameter, the read-back still counts as holding what was written, and the technician's change passes for kept. The read-back check should judge "SL" values as it does the narrower types, and what the change is told the ECU holds should carry the "SL" value from the reply. Values the ECU keeps up itself, and values the reply does not reach or that cannot be decoded, should stay unjudged.

Both read-back checks walk the values that a write carries and ask, for each one, whether the reply holds it. In RiletturaConforme the callback starts with a test on posizione, and an empty position means "nothing to compare", so it returns true. RiletturaTieneIlCambio does the same, in one condition that also covers the states the ECU reports. That is right for a value the reply is too short to reach. It is wrong for an "SL" value, which also arrives with no position, because its bytes in the reply are not in the order the write uses and ByteConformi cannot compare the two directly.

So a four-byte value the ECU did not take goes unnoticed. Suppose the write carries 100000 in an "SL" parameter with scale 1, and the reply still holds 90000 there. Today posizione is empty, both callbacks return true for that value, and if the other values match, both functions answer true. The write looks done although the ECU holds a different number. With an "UW" value in the same situation, ByteConformi finds the differing byte and the answer is false. The contract of both functions exempts what the ECU keeps up itself, not a whole type.

The obvious fix would be to give "SL" a position and a byte permutation in the comparison. I don't want that, because it would put the byte order of the type in one more place, and the decoder and encoder already know it. DecodificaValore reads one value from a reply, and CodificaBlocco lays values out as a write does. Decoding the value and encoding it alone in a one-parameter block gives four bytes directly comparable with those in dati. The scale is applied and taken out again by the same two routines, so a value that came from the encoder should come back to the same bytes.

LungoComeScritto does that and returns nothing when there is nothing to judge: another type, a reported state, a value whose bits are all the ECU's, a reply that ends before the value, or a value that does not decode. LungoConforme treats nothing as conforming. A narrower value beyond the end of the reply therefore still passes, exactly as it does now. In the example, LungoComeScritto gives the encoding of 90000, the comparison with the bytes of 100000 fails, and both checks return false. If the reply holds 100000, the bytes are equal and both return true as before.

In RiletturaTieneIlCambio the combined condition has to be split. An empty position goes to LungoConforme, and a reported state that has a position is still left aside. A reported state that is an "SL" value is covered too, because LungoComeScritto excludes it by itself.

The other place that must follow is TenutiDaRisposta, which builds what the change is told the ECU holds. Its loop takes every masked bit from dati, and "SL" bytes are documented as masked, so it would report 100000 while the check has just found 90000. I overlay the decoded "SL" bytes once the loop is done. The write offset and width come from PerOgniValoreScritto, which stays within dati.size(), so the replacement keeps the length of tenuti.

I leave DatiScrittiDaRisposta alone. Its mask for "SL" is part of its declared contract, and the code that compares a recorded frame with the ECU uses that mask. That same code also calls RiletturaConforme to decide whether a part is still as the change left it, so it becomes stricter for "SL" values as well. I think that is the wanted answer there too, since a different number means the part is no longer as written.

A test should define a block with an "SL" value beside a "UW" one and check both functions against three replies: one holding the written value, one holding another "SL" value, and one too short to reach it. The expected answers are true, false and true. A negative number and a scale other than 1 are worth including, because they exercise the round trip through the decoder and the encoder. A last case should put an "SL" value where the ECU keeps the whole value itself and expect a difference there to be ignored.

@@ -379,6 +379,35 @@
     return true;
 }
 
+// "SL" value k of block n as the reply holds it, in the bytes a write lays for
+// it: decoded and encoded again, since `PerOgniValoreScritto` gives no position
+// for it. Nothing for another type, a value the ECU keeps up itself or reports
+// as a state, and one the reply does not reach or that cannot be decoded.
+std::optional<std::string> LungoComeScritto(size_t n, size_t k, const std::string& risposta) {
+    const BloccoParametri& b = TabellaBlocchi[n];
+    if (b.CodiciTipo[k] != "SL" || StatoDellEcu(n, k) || BitDellEcu(n, k) == 0xFFFFFFFF) return std::nullopt;
+    const size_t a = Ampiezza(b.CodiciTipo[k]);
+    if (!PosizioneInRisposta(b, k, a, risposta.size())) return std::nullopt;
+    const std::optional<int32_t> valore = DecodificaValore(risposta, b, k);
+    if (!valore) return std::nullopt;
+    BloccoParametri solo;
+    solo.CodiciTipo = {b.CodiciTipo[k]};
+    solo.Offset = {b.Offset[k]};
+    solo.Scale = {b.Scale[k]};
+    solo.Valori = {*valore};
+    std::string byte;
+    CodificaBlocco(byte, solo);
+    if (byte.size() != a) return std::nullopt;
+    return byte;
+}
+
+// Whether value k, which has no position in the reply, may stand as written:
+// false only for an "SL" value the reply holds other than `dati` from `scritto`.
+bool LungoConforme(size_t n, size_t k, const std::string& dati, size_t scritto, const std::string& risposta) {
+    const std::optional<std::string> letto = LungoComeScritto(n, k, risposta);
+    return !letto || dati.compare(scritto, letto->size(), *letto) == 0;
+}
+
 // Whether the reply's bytes at `posizione` hold the `a` bytes of `dati` from
 // `scritto`, leaving aside the bits of mask `m`.
 bool ByteConformi(const std::string& dati, size_t scritto, const std::string& risposta, size_t posizione, size_t a,
@@ -403,7 +432,7 @@
     const std::string m = MascheraEcu(n, risposta.size());
     return PerOgniValoreScritto(TabellaBlocchi[n], dati.size(), risposta.size(),
                                 [&](size_t k, size_t scritto, std::optional<size_t> posizione, size_t a) {
-                                    if (!posizione) return true;
+                                    if (!posizione) return LungoConforme(n, k, dati, scritto, risposta);
                                     if (StatoDellEcu(n, k) &&
                                         !StatoConforme(n, k, Grezzo(dati, scritto, a), Grezzo(risposta, *posizione, a)))
                                         return false;
@@ -464,7 +493,8 @@
     const std::string m = MascheraEcu(n, risposta.size());
     return PerOgniValoreScritto(TabellaBlocchi[n], dati.size(), risposta.size(),
                                 [&](size_t k, size_t scritto, std::optional<size_t> posizione, size_t a) {
-                                    if (!posizione || StatoDellEcu(n, k)) return true;
+                                    if (!posizione) return LungoConforme(n, k, dati, scritto, risposta);
+                                    if (StatoDellEcu(n, k)) return true;
                                     return ByteConformi(dati, scritto, risposta, *posizione, a, m);
                                 });
 }
@@ -492,6 +522,12 @@
     for (size_t i = 0; i < tenuti.size() && i < maschera.size() && i < dati.size(); ++i)
         tenuti[i] = static_cast<char>((static_cast<uint8_t>(tenuti[i]) & ~static_cast<uint8_t>(maschera[i])) |
                                       (static_cast<uint8_t>(dati[i]) & static_cast<uint8_t>(maschera[i])));
+    // The mask covers every "SL" value: those the reply holds are put in as read.
+    PerOgniValoreScritto(TabellaBlocchi[n], dati.size(), risposta.size(),
+                         [&](size_t k, size_t scritto, std::optional<size_t>, size_t a) {
+                             if (const auto letto = LungoComeScritto(n, k, risposta)) tenuti.replace(scritto, a, *letto);
+                             return true;
+                         });
     return tenuti;
 }
 
